The waiting-ball launch tests in the scripted play suite say the same things several times over. The check of which way the ball flies is written out in three places, and so is the rule for which diagonal a click gives. In the table of first moves, each click states its offset twice, and one mistyped copy would quietly turn the click into a short stroke. State each of these once, so that the cases read easily and cannot drift apart. Every click and stroke, expected direction and tolerance must stay as it is.

The tests of the waiting ball's first move share one idea: a click beside or on the ball sends it up a diagonal, away from the side that was clicked. The code expresses that idea by repetition. The direction check is spelled out in `expectFirstMove`, again at the end of the view-shake loop, and again at the end of the loop that clicks on a freshly spawned ball. Each copy takes `moveOf` of the ball, normalizes it and compares both components with a tolerance of 0.02.

The rule that picks the diagonal is repeated too. The expression `x > 0 ? -kDiagonal : kDiagonal` stands in three tests, each time with `x` as the click's pixel offset to the right of the ball's centre. It carries a decision that is easy to miss: zero, the centre's own column, goes to the right together with the negative offsets. If one copy became `x >= 0`, that test would contradict the others about the centre column, and nothing in the expression itself would explain which is meant.

The table of cases has a different kind of duplication. Its `Case` struct holds `press` and `dragTo`, and its comment says that the entry is a click when the two are the same. Of the sixteen rows, fifteen are clicks, so fifteen rows write the same `Vec2` twice, and only the last row is a real stroke. Several rows spill onto a second line because of it. The risk is more than noise: if the copies differ by a typo, the row silently becomes a short stroke under a name that promises a click.

I want the table to describe clicks only. Each row then needs a name, one offset `at`, an outcome and the expected `dirX`. The loop passes `c.at` as both the press and the drag target, so a row can no longer describe a click whose two points disagree. The one stroke moves below the loop, where it calls `expectFirstMove` directly with its two different points and its own scoped trace. It still runs last and in a fresh world, as it does today.

The vertical component can leave the table as well. Every launched row gives `d` there, and the two waiting rows give 0 for both components. Passing `kDiagonal` for all clicks changes nothing for the waiting rows, because `expectFirstMove` returns from its waiting branch before it reads either direction. The random-click test already relies on this, since it passes `kDiagonal` for both of its outcomes.

For the direction check I add `expectHeading` right after `moveOf`, taking the particle and the two expected components. It has to stand that early because `expectFirstMove` is one of its users. The speed check stays in `expectFirstMove`, on the length of the move before it is normalized and with its tolerance of 1e-4. I do not put the speed into the shared helper: the shake and spawn tests do not check it today, and adding it there would be a new expectation rather than a tidying.

For the diagonal I add `launchDirX`, placed after `kDiagonal` because it needs that constant. It takes the offset in pixels as an `int`, which is what its three callers hold. Its comment says what happens on the centre's column, so the tie is written down next to the comparison that decides it.

I considered using `launchDirX` for the table as well, deriving `dirX` from the sign of `at.x`. I decide against that. The offsets there are world units in floating point, and the explicit signs are worth keeping as expectations written by hand, independent of the rule the other tests compute. If the helper were ever wrong, the table would still state the right answer. I also considered keeping the old table with a small function that builds click rows, but that leaves `dragTo` in the struct for the sake of a single row.

Take the row "right of the centre". Today it holds `Vec2(0.5f, 0)` twice, then `-d` and `d`. With the ball at (0, -10), `expectFirstMove` receives the same offset for press and drag and expects the heading (-0.70710678, 0.70710678). In the new form the row holds `Vec2(0.5f, 0)` once and `-d`, and the call receives exactly the same arguments. For the stroke, the press offset (0, -0.75), the drag offset (0, -3.75) and the heading (0, 1) are carried over unchanged.

Now take a click one pixel to the right in the spawn test. The present expression gives -0.70710678 for `x` equal to 1, and a move of about (-0.318, 0.318), which is the speed 0.45 along that diagonal, normalizes to about (-0.707, 0.707) and passes. `launchDirX(1)` returns the same -0.70710678, and `expectHeading` normalizes the same move. For `x` equal to 0 or -1 both forms give 0.70710678. A ball that does not move at all is handled as before too, because the helper performs the same subtraction, normalization and comparisons in the same order.

One visible difference is in failure output: a wrong heading is now reported at the line inside `expectHeading` rather than in the test body. That is why a trace naming the case matters. The table sets one for each row, and I give the stroke its own. The shake and spawn loops probably have traces as well, and I should confirm that before relying on them.

I see no need for a new test, because these are the tests and the behaviour they pin down is the same. What I do want to check by hand is that the shared pieces still bite: flipping the sign in `launchDirX` for a moment should make the random-click, shake and spawn tests fail while the table keeps passing, and swapping the expected components in `expectHeading` should break the stroke, whose heading is (0, 1). After that the whole suite should build and pass with the program untouched.

@@ -28,6 +28,14 @@
     Vec2 move = particle.position;
     move.subtract(particle.previous);
     return move;
+}
+
+// The particle's last step went along the unit vector (dirX, dirY).
+void expectHeading(const Particle& particle, float dirX, float dirY) {
+    Vec2 way = moveOf(particle);
+    way.normalize();
+    EXPECT_NEAR(dirX, way.x, 0.02f);
+    EXPECT_NEAR(dirY, way.y, 0.02f);
 }
 
 struct PlayResult {
@@ -203,11 +211,8 @@
         EXPECT_TRUE(inkLeft);
         return;
     }
-    Vec2 way = moveOf(ball);
-    EXPECT_NEAR(BallSet::kNormalSpeed, way.length(), 1e-4f);
-    way.normalize();
-    EXPECT_NEAR(dirX, way.x, 0.02f);
-    EXPECT_NEAR(dirY, way.y, 0.02f);
+    EXPECT_NEAR(BallSet::kNormalSpeed, moveOf(ball).length(), 1e-4f);
+    expectHeading(ball, dirX, dirY);
     EXPECT_EQ(outcome == ClickOutcome::kPushed, inkLeft);
     if (outcome == ClickOutcome::kLaunched) {  // on the diagonal from its start
         EXPECT_NEAR(std::fabs(ball.position.x - start.x), ball.position.y - start.y, 1e-3f);
@@ -226,43 +231,45 @@
 constexpr float kDiagonal = 0.70710678f;
 constexpr float kPixel = 0.125f;  // world units in the game's view
 
+// The x of the launch's direction for a click that many pixels right of the
+// ball's centre: away from the click, to the right from the centre's column.
+float launchDirX(int pixelsRight) { return pixelsRight > 0 ? -kDiagonal : kDiagonal; }
+
 TEST(ScriptedPlay, AClickOnTheWaitingBallSendsItUpTheDiagonalAwayFromTheClick) {
     using O = ClickOutcome;
     struct Case {
         const char* what;
-        Vec2 press, dragTo;  // from the ball's start; a click when the same
+        Vec2 at;  // the click, from the ball's start
         O outcome;
-        float dirX, dirY;
+        float dirX;  // of a launch; its y is always the diagonal's
     };
     const float d = kDiagonal;
     const Case cases[] = {
-        {"centre", Vec2(0, 0), Vec2(0, 0), O::kLaunched, d, d},
-        {"left of the centre", Vec2(-0.5f, 0), Vec2(-0.5f, 0), O::kLaunched, d, d},
-        {"right of the centre", Vec2(0.5f, 0), Vec2(0.5f, 0), O::kLaunched, -d, d},
-        {"under the centre", Vec2(0, -0.5f), Vec2(0, -0.5f), O::kLaunched, d, d},
-        {"over the centre", Vec2(0, 0.75f), Vec2(0, 0.75f), O::kLaunched, d, d},
-        {"over, right", Vec2(0.375f, 0.5f), Vec2(0.375f, 0.5f), O::kLaunched, -d, d},
-        {"under, left", Vec2(-0.75f, -0.625f), Vec2(-0.75f, -0.625f), O::kLaunched, d, d},
-        {"the disc's rim", Vec2(0, -1), Vec2(0, -1), O::kLaunched, d, d},
-        {"beside, under", Vec2(0, -1.25f), Vec2(0, -1.25f), O::kLaunched, d, d},
-        {"beside, right", Vec2(1.5f, 0), Vec2(1.5f, 0), O::kLaunched, -d, d},
-        {"beside, a pixel outside the disc", Vec2(-9 * kPixel, 3 * kPixel),
-         Vec2(-9 * kPixel, 3 * kPixel), O::kLaunched, d, d},
-        {"the dot's last reach, over, left", Vec2(-11 * kPixel, 11 * kPixel),
-         Vec2(-11 * kPixel, 11 * kPixel), O::kLaunched, d, d},
-        {"the dot's last reach, right", Vec2(15 * kPixel, 0), Vec2(15 * kPixel, 0), O::kLaunched,
-         -d, d},
-        {"the dot just touching, under", Vec2(0, -2), Vec2(0, -2), O::kWaits, 0, 0},
-        {"beyond the dot's reach, left", Vec2(-17 * kPixel, 0), Vec2(-17 * kPixel, 0), O::kWaits, 0,
-         0},
-        {"a stroke down from under the centre", Vec2(0, -0.75f), Vec2(0, -3.75f), O::kPushed, 0, 1},
+        {"centre", Vec2(0, 0), O::kLaunched, d},
+        {"left of the centre", Vec2(-0.5f, 0), O::kLaunched, d},
+        {"right of the centre", Vec2(0.5f, 0), O::kLaunched, -d},
+        {"under the centre", Vec2(0, -0.5f), O::kLaunched, d},
+        {"over the centre", Vec2(0, 0.75f), O::kLaunched, d},
+        {"over, right", Vec2(0.375f, 0.5f), O::kLaunched, -d},
+        {"under, left", Vec2(-0.75f, -0.625f), O::kLaunched, d},
+        {"the disc's rim", Vec2(0, -1), O::kLaunched, d},
+        {"beside, under", Vec2(0, -1.25f), O::kLaunched, d},
+        {"beside, right", Vec2(1.5f, 0), O::kLaunched, -d},
+        {"beside, a pixel outside the disc", Vec2(-9 * kPixel, 3 * kPixel), O::kLaunched, d},
+        {"the dot's last reach, over, left", Vec2(-11 * kPixel, 11 * kPixel), O::kLaunched, d},
+        {"the dot's last reach, right", Vec2(15 * kPixel, 0), O::kLaunched, -d},
+        {"the dot just touching, under", Vec2(0, -2), O::kWaits, 0},
+        {"beyond the dot's reach, left", Vec2(-17 * kPixel, 0), O::kWaits, 0},
     };
     const Vec2 start(0, -10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto world = ballWaitingAt(start);
-        expectFirstMove(*world, start, c.press, c.dragTo, c.outcome, c.dirX, c.dirY);
-    }
+        expectFirstMove(*world, start, c.at, c.at, c.outcome, c.dirX, kDiagonal);
+    }
+    SCOPED_TRACE("a stroke down from under the centre");
+    auto world = ballWaitingAt(start);
+    expectFirstMove(*world, start, Vec2(0, -0.75f), Vec2(0, -3.75f), O::kPushed, 0, 1);
 }
 
 // Pixels beside the ball's drawn disc, within the dot's reach and beyond it,
@@ -294,7 +301,7 @@
         auto world = ballWaitingAt(start);
         // The picture's y runs down, the world's up.
         const Vec2 click(x * kPixel, -y * kPixel);
-        const float dirX = x > 0 ? -kDiagonal : kDiagonal;
+        const float dirX = launchDirX(x);
         expectFirstMove(*world, start, click, click,
                         reaches ? ClickOutcome::kLaunched : ClickOutcome::kWaits, dirX, kDiagonal);
     }
@@ -331,10 +338,7 @@
                 world->step();
                 moved += world->view.shakeOffsetX != shownShake;
                 world->run(11);
-                Vec2 way = moveOf(world->balls().particles[0]);
-                way.normalize();
-                EXPECT_NEAR(x > 0 ? -kDiagonal : kDiagonal, way.x, 0.02f);
-                EXPECT_NEAR(kDiagonal, way.y, 0.02f);
+                expectHeading(world->balls().particles[0], launchDirX(x), kDiagonal);
             }
         EXPECT_LT(0, moved) << shake.what;
     }
@@ -357,10 +361,7 @@
         world->field().handleInput(press);
         world->runUntilBallWaits();
         world->run(12);
-        Vec2 way = moveOf(world->balls().particles[0]);
-        way.normalize();
-        EXPECT_NEAR(x > 0 ? -kDiagonal : kDiagonal, way.x, 0.02f);
-        EXPECT_NEAR(kDiagonal, way.y, 0.02f);
+        expectHeading(world->balls().particles[0], launchDirX(x), kDiagonal);
     }
 }
 
